The tests for exporting inspections into a named workbook prove less than the export promises. Refusal is tried only with a formula and with a file that is no workbook, although numbers, booleans, bold text, merged cells, hidden sheets and charts would be lost just the same. No workbook is tried whose shown sheet is not the first. After repeated exports, only a few cells of the earlier sheets are compared. Users keep these workbooks for years, so please cover those contents, the new sheet's place, and the earlier sheets in full.

The export into a named workbook reads the whole file, adds a sheet and writes everything back. That makes two promises important: whatever the reader understands must come back unchanged, and whatever it does not understand must cause a refusal. A mistake in either one silently damages a file that the user already had. The tests touch both promises, but each with a very narrow input.

The refusal test builds one workbook with the spreadsheet library, holding the formula "=1+1" in its first cell, and one text file named texto.xlsx. It loops over these two and checks the start of the error message, the path in it and the unchanged bytes. The contract of reabreXlsx is much wider: it names formulas, other styles or cell kinds, merged cells, drawings and hidden sheets. A reader that only looked for formulas would pass the present test and still drop a chart or a merged range.

The kinds worth adding are therefore the ones that the contract already names. A number and a boolean stand for other cell kinds, bold text for another style, a merged range for merged cells, a second sheet that is hidden for hidden sheets, and a chart for drawings. I stay with this list and do not try column widths or print settings, because the contract does not name them and I would be guessing what the program does with them.

The plain number deserves its own case. leXlsx accepts a number cell of another format and returns it as a text of its value, whereas reabreXlsx must refuse it. If the two readers were ever merged carelessly, a cell holding 12.5 would come back as the text "12.5" after the next export. That is an easy loss to overlook, because the sheet would still look almost right.

Each of these workbooks should differ from a plain one by a single thing. For that reason I want one helper that creates the workbook, writes the text "Planta" into the first cell, lets the case add its own content and closes the file. The cases then become a small table of file names and captureless lambdas, which convert to a plain function pointer. Seven separate tests would repeat the same setup and the same checks, and the existing loop already has the right shape.

There is one limit to state honestly. The checks tell that the workbook is refused, not for which reason, because only the beginning of the message and the path are compared. Pinning the rest of the text would tie the test to wording that the headers do not promise. What guards against a reader that refuses every existing workbook is a positive case, and the export into a workbook with several ordinary sheets supplies that.

That positive case also closes the second gap. The header of the export says that the new sheet is added before the one shown. In the test that exports several times, the active sheet is always at index 0, so "before the shown sheet" and "at the front" give the same result. An implementation that always inserted at the front would go unnoticed there.

To tell them apart I need a workbook whose active sheet is in the middle. PastaTrabalho offers substitui, which takes the sheets and the active index, and salvaXlsx writes the result with exactly the content that the export may reopen. Take the sheets Antes, Mostrada and Depois with index 1 active, exported at 22:27 on 14 December 2026. The right order is Antes, "14-12-2026 (22h27m)", Mostrada, Depois, with index 1 active. An insertion at the front would give the new sheet first and index 0, and the comparison of names would fail.

The three sheets also have to keep their cells. Each gets a text in row 2 and a date in row 3, with a different fraction per sheet: 45358.25, 45358.50 and 45358.75. Swapped contents would then be caught, not only swapped names. I compare through linha, which prints a date with two decimals, rather than comparing the in-memory cells directly, because the headers do not say what the text member of a date cell holds once it is read from a file. The number of cells per sheet is compared too, so that nothing extra can appear.

The third gap is in the test that exports repeatedly. After the second export it looks at row 7 and at the summary of the earlier sheet. After the third it checks that there are three sheets and that the first is named "Plan1", and it says nothing about the other two. If the third save emptied the sheet of 22h27m, the present assertions would still hold.

Here a direct comparison of the cell maps is safe, because both sides come from files read by the same function. I keep the cells of the first sheet after the first export and the cells of the second one after the second export. After the third export, index 1 must be "14-12-2026 (22h30m)" with the second set, and index 2 must be "14-12-2026 (22h27m)" with the first set. CelulaPlanilha has a defaulted equality operator, so the maps compare by value. I use EXPECT_TRUE with == because a raw dump of these structs would tell a reader nothing.

The existing assertions on row 7 and on the summary stay. They show readable values when something breaks, while the comparison of whole maps only says that something differs. The two complement each other, and nothing that is checked today goes away. The formula case stays as well, one row lower, beside the text "Planta".

The refusal test ends by checking that the folder holds exactly the expected files, which also catches a leftover temporary file. With more workbooks, a literal list would have to be kept in step by hand, so I collect the names as the files are created and sort them. All of the names are lower case and plain ASCII, so the sorted list agrees with the order of QDir whether or not it ignores case. Since every case runs in one loop, a SCOPED_TRACE with the file name is needed to tell which content was wrongly accepted.

The test's name mentions only a formula, so it should say that it covers anything else the workbook may hold. No production code has to change: every expectation follows from what PastaTrabalho.h and ExportaInspecao.h declare. The point that still has to be checked by running it is the chart, since its series refers to a cell of text. The library probably writes that without complaint, and the helper's result is asserted, so a failure to build the file would show up as such and not as a wrong refusal.

@@ -68,6 +68,28 @@
     for (int l = 1; l <= 5; ++l)
         r << linha(p, folha, l, coluna, coluna + 1);
     return r.join(QLatin1Char(';'));
+}
+
+// A sheet with a text in row 2 and a date in row 3.
+FolhaPlanilha folhaCom(const QString& nome, const QString& nota, double dia)
+{
+    FolhaPlanilha f;
+    f.nome = nome;
+    f.celulas.insert({2, 1}, CelulaPlanilha{false, nota, 0});
+    f.celulas.insert({3, 2}, CelulaPlanilha{true, QString(), dia});
+    return f;
+}
+
+// A workbook the export did not write: the text "Planta" in the first cell of "Sheet1", and
+// what monta adds to it.
+using MontaPlanilha = void (*)(lxw_workbook*, lxw_worksheet*);
+bool escrevePlanilhaAlheia(const QString& caminho, MontaPlanilha monta)
+{
+    lxw_workbook* wb = workbook_new(QFile::encodeName(caminho).constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    worksheet_write_string(ws, 0, 0, "Planta", nullptr);
+    monta(wb, ws);
+    return workbook_close(wb) == LXW_NO_ERROR;
 }
 
 struct Exportacao {
@@ -175,6 +197,8 @@
     ASSERT_EQ(p.quantidadeFolhas(), 1);
     EXPECT_EQ(p.folha(0).nome, QStringLiteral("14-12-2026 (22h27m)"));
 
+    const auto primeira = p.folha(0).celulas;
+
     ASSERT_TRUE(escreveArquivo(t.b.caminho(QStringLiteral("Planta/Bomba/Bomba.INSP1")),
                                QByteArray(kBomba).replace("\"1\": 3", "\"1\": 4")));
     ASSERT_TRUE(ExportaInspecExcel(base, lista, nome, kAgora.addSecs(180), t.abridor, &r)) << r.erro.toStdString();
@@ -186,14 +210,54 @@
     EXPECT_EQ(linha(p, 0, 7, 1, 5), QStringLiteral("Vazamento|RUIM|pinga|<data 45358.50>|Insp 1"));
     EXPECT_EQ(linha(p, 1, 7, 1, 5), QStringLiteral("Vazamento|ATENÇÃO|pinga|<data 45358.50>|Insp 1"));
     EXPECT_EQ(resumo(p, 1, 9), QStringLiteral("NÃO VERIFICADO|0;BOM|1;ACEITAVEL|0;ATENÇÃO|1;RUIM|0"));
+    EXPECT_TRUE(p.folha(1).celulas == primeira);  // and every other cell
+    const auto segunda = p.folha(0).celulas;
 
     // The same minute again: the name is taken, the sheet keeps its default.
     ASSERT_TRUE(ExportaInspecExcel(base, lista, nome, kAgora.addSecs(200), t.abridor, &r));
     p = t.le(nome);
     ASSERT_EQ(p.quantidadeFolhas(), 3);
     EXPECT_EQ(p.folha(0).nome, QStringLiteral("Plan1"));
+    EXPECT_EQ(p.folha(1).nome, QStringLiteral("14-12-2026 (22h30m)"));
+    EXPECT_TRUE(p.folha(1).celulas == segunda);
+    EXPECT_EQ(p.folha(2).nome, QStringLiteral("14-12-2026 (22h27m)"));
+    EXPECT_TRUE(p.folha(2).celulas == primeira);
     EXPECT_EQ(t.abertos, QStringList(3, nome));
     EXPECT_EQ(QDir(t.b.base()).entryList(QDir::Files | QDir::Hidden), QStringList{"ROTA1.xlsx"});
+}
+
+// The sheet shown need not be the first: the new one goes just before it and is then the one
+// shown; the others keep their order, names and cells.
+TEST(ExportaInspecao, TheNewSheetGoesBeforeTheOneShown)
+{
+    Exportacao t;
+    t.escreve(QStringLiteral("Planta/Bomba/Bomba.INSP1"), kBomba);
+    const QString nome = PlanilhaDaRota(t.b.caminho(QStringLiteral("ROTA1.ROTA8")));
+    PastaTrabalho antes;
+    antes.substitui({folhaCom(QStringLiteral("Antes"), QStringLiteral("primeira"), 45358.25),
+                     folhaCom(QStringLiteral("Mostrada"), QStringLiteral("do meio"), 45358.5),
+                     folhaCom(QStringLiteral("Depois"), QStringLiteral("última"), 45358.75)}, 1);
+    QString erro;
+    ASSERT_TRUE(salvaXlsx(antes, nome, false, &erro)) << erro.toStdString();
+
+    TExportacaoInspecao r;
+    ASSERT_TRUE(ExportaInspecExcel(t.b.base(), {QStringLiteral("Planta\\Bomba\\Bomba.INSP1")}, nome, kAgora,
+                                   t.abridor, &r)) << r.erro.toStdString();
+    const PastaTrabalho p = t.le(nome);
+    ASSERT_EQ(p.quantidadeFolhas(), 4);
+    QStringList nomes;
+    for (int i = 0; i < 4; ++i)
+        nomes << p.folha(i).nome;
+    EXPECT_EQ(nomes, (QStringList{"Antes", "14-12-2026 (22h27m)", "Mostrada", "Depois"}));
+    EXPECT_EQ(p.indiceAtiva(), 1);
+    EXPECT_EQ(linha(p, 1, 7, 1, 5), QStringLiteral("Vazamento|ATENÇÃO|pinga|<data 45358.50>|Insp 1"));
+    for (int i = 0; i < 3; ++i) {
+        const int agora = i == 0 ? 0 : i + 1;  // its place after the export
+        EXPECT_EQ(p.folha(agora).celulas.size(), antes.folha(i).celulas.size()) << i;
+        for (int l : {2, 3})
+            EXPECT_EQ(linha(p, agora, l, 1, 2), linha(antes, i, l, 1, 2)) << i;
+    }
+    EXPECT_EQ(t.abertos, QStringList{nome});
 }
 
 // Items of a damaged checklist, with a NUL, a control character or a text shaped like the
@@ -263,18 +327,43 @@
 
 // A workbook that holds anything the export does not write would lose it when written again: it
 // is refused, said, and left byte for byte; the same for a file that is no workbook.
-TEST(ExportaInspecao, AWorkbookHoldingAFormulaIsLeftAsItIs)
-{
-    Exportacao t;
-    t.escreve(QStringLiteral("Planta/Bomba/Bomba.INSP1"), kBomba);
-    const QString formula = t.b.caminho(QStringLiteral("ROTA1.xlsx"));
-    lxw_workbook* wb = workbook_new(QFile::encodeName(formula).constData());
-    worksheet_write_formula(workbook_add_worksheet(wb, nullptr), 0, 0, "=1+1", nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    const QString texto = t.b.caminho(QStringLiteral("texto.xlsx"));
-    ASSERT_TRUE(escreveArquivo(texto, "não é uma planilha"));
-
-    for (const QString& nome : {formula, texto}) {
+TEST(ExportaInspecao, AWorkbookHoldingAnythingElseIsLeftAsItIs)
+{
+    Exportacao t;
+    t.escreve(QStringLiteral("Planta/Bomba/Bomba.INSP1"), kBomba);
+    const struct {
+        const char* arquivo;
+        MontaPlanilha monta;
+    } alheias[] = {
+        {"formula.xlsx", [](lxw_workbook*, lxw_worksheet* ws) { worksheet_write_formula(ws, 1, 0, "=1+1", nullptr); }},
+        {"numero.xlsx", [](lxw_workbook*, lxw_worksheet* ws) { worksheet_write_number(ws, 1, 0, 12.5, nullptr); }},
+        {"booleano.xlsx", [](lxw_workbook*, lxw_worksheet* ws) { worksheet_write_boolean(ws, 1, 0, 1, nullptr); }},
+        {"negrito.xlsx", [](lxw_workbook* wb, lxw_worksheet* ws) {
+            lxw_format* negrito = workbook_add_format(wb);
+            format_set_bold(negrito);
+            worksheet_write_string(ws, 1, 0, "Bomba", negrito);
+        }},
+        {"mescladas.xlsx", [](lxw_workbook*, lxw_worksheet* ws) {
+            worksheet_merge_range(ws, 1, 0, 1, 2, "Bomba", nullptr);
+        }},
+        {"oculta.xlsx", [](lxw_workbook* wb, lxw_worksheet*) { worksheet_hide(workbook_add_worksheet(wb, nullptr)); }},
+        {"grafico.xlsx", [](lxw_workbook* wb, lxw_worksheet* ws) {
+            lxw_chart* grafico = workbook_add_chart(wb, LXW_CHART_COLUMN);
+            chart_add_series(grafico, nullptr, "=Sheet1!$A$1:$A$1");
+            worksheet_insert_chart(ws, 1, 2, grafico);
+        }},
+    };
+    QStringList arquivos{QStringLiteral("texto.xlsx")};
+    ASSERT_TRUE(escreveArquivo(t.b.caminho(arquivos.first()), "não é uma planilha"));
+    for (const auto& a : alheias) {
+        arquivos << QString::fromLatin1(a.arquivo);
+        ASSERT_TRUE(escrevePlanilhaAlheia(t.b.caminho(arquivos.last()), a.monta)) << a.arquivo;
+    }
+    arquivos.sort();
+
+    for (const QString& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        const QString nome = t.b.caminho(arquivo);
         const QByteArray antes = leArquivo(nome);
         TExportacaoInspecao r;
         EXPECT_FALSE(ExportaInspecExcel(t.b.base(), {QStringLiteral("Planta\\Bomba\\Bomba.INSP1")}, nome, kAgora,
@@ -284,7 +373,7 @@
         EXPECT_EQ(leArquivo(nome), antes);
     }
     EXPECT_TRUE(t.abertos.isEmpty());
-    EXPECT_EQ(QDir(t.b.base()).entryList(QDir::Files | QDir::Hidden), (QStringList{"ROTA1.xlsx", "texto.xlsx"}));
+    EXPECT_EQ(QDir(t.b.base()).entryList(QDir::Files | QDir::Hidden), arquivos);
 }
 
 } // namespace koru
